The occupation analysis restricts the open MRP events by their start-day number as well as by calendar date, so that they can be reached through the index on that column. The list of subcentres with demand, which serves as the headcount test, has only the calendar dates and may still read the events whole for the same period. Give that list the same start-day restriction, and keep the period of the two statements from drifting apart. The list must return the same rows as today, repeats included, and the analysis statement must stay as it is. Only the list's SQL text changes.

Both statements answer for the same period, but they express it differently. SqlDemandaMrp bounds ACALE_DATA by f.dataIni and f.dataFim and then repeats the period as day numbers: AEVEN_DATA_INICIO must lie between the MIN and the MAX of ACALE_DATA_SEQ for those dates. Its comment gives the reason, which is that the events are then reached through their start-day index instead of read whole. SqlSubcentrosComDemandaMrp stops after the two ACALE_DATA conditions. Nothing in it bounds a column of PLNAEVEN by the period directly, so whether the start-day index is used depends on the database choosing to begin from the calendar.

The screen hands this list to the headcount as its demand test. CarregaMOD, when it follows a query, uses the subcentres already found on this platform's own database kinds and tests the list on the others, so the gain is mostly on those other kinds and for anyone who runs the list directly. The rows are correct today, so this is about what the statement lets the database do. The file's header comment already says that a change to one statement usually belongs in the other, and the day-number bounds are a change that reached only one of them.

The narrower bounds are safe because they cannot remove a row that the present list returns. Such a row has a calendar row whose ACALE_DATA lies in the period and whose ACALE_DATA_SEQ equals AEVEN_DATA_INICIO, which is the join that SqlDemandaDoEvento documents. That calendar row is itself among the rows over which MIN is taken, and also among those over which MAX is taken, so its number is at least the minimum and at most the maximum. This holds even if the numbers did not run with the dates. The order of the numbers only decides how tight the bounds are.

I could copy the two subselects into the second statement, but then the period would be written out twice and could diverge again. Instead I put the whole period condition in one local function, SqlInicioNoPeriodo, which takes the filters and returns the calendar bounds followed by the day-number bounds. Both statements append it after SqlDemandaDoEvento. It stays in the anonymous namespace, since only these two statements need it. I leave out a DISTINCT: the comment in the second function says that repeats suit a membership test, and adding one would change what the list returns.

Take a period from 20260106 to 20260120 in a calendar where those dates have the numbers 1001 and 1015 and the numbers rise with the dates. Today the list ends with ACALE_DATA >= '20260106' AND ACALE_DATA <= '20260120', and an event with start number 900 is excluded only through its calendar row. With the shared condition the list also requires AEVEN_DATA_INICIO to be between 1001 and 1015, so the index can pass over event 900 without touching the calendar join. An event numbered 1001 or 1015 still counts, because both comparisons include their ends.

Gaps in the calendar behave as they already do in the analysis. If the first date has no calendar row, MIN takes the next date present, and no event can join to the missing date anyway. If the calendar has no date from dataIni onwards, MIN is NULL, the comparison fails and the list is empty. It is empty today as well, because no ACALE_DATA meets the lower bound. The comment that explains this case moves to the shared function, where it covers both statements, and the header comment now names the period among the shared conditions.

A test should run the list for a period with events on its first and last day and on the days just outside, and expect the subcentres of the inner events only, with the same number of repeats as the date conditions alone give. A period beyond the calendar's last date should give no rows. For SqlDemandaMrp the text should be identical to today's, since the shared function joins the same pieces in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that sums the hours of open MRP events per subcentre, and hands it to the
  * occupation query of common/capacidade. Both statements join events, calendar and DEMANDAMRP
- * through the same helper conditions, so the headcount test and the analysis agree on which events
- * count; a change to one usually belongs in the other.
+ * and bound the period through the same helper conditions, so the headcount test and the analysis
+ * agree on which events count and reach them the same way; a change to one usually belongs in the
+ * other.
  */
 #include "crp/ocupacao/OcupacaoMrp.h"
 
@@ -15,23 +16,32 @@
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
+// The conditions that an event starts in the period of the filters, both ends included. Expects
+// PLNAEVEN and CPRACALE in the FROM list, joined by SqlDemandaDoEvento; no leading AND.
+QString SqlInicioNoPeriodo(const ocupacao::Filtros& f)
+{
+    const QString ini = SqlTexto(f.dataIni);
+    const QString fim = SqlTexto(f.dataFim);
+    // The period stands twice: as dates of the calendar, and as day numbers (they run with the
+    // dates), so that the events are reached through their start-day index instead of read whole.
+    // The day numbers drop no event that the dates keep: its own calendar row is among those
+    // MIN and MAX are taken over.
+    // When the period starts on a day the calendar lacks, MIN takes the next day present; with no
+    // such day it is NULL, the comparison fails and no row comes back.
+    return L("ACALE_DATA >= ") + ini + L(" AND ACALE_DATA <= ") + fim +
+           L(" AND AEVEN_DATA_INICIO >= (SELECT MIN(ACALE_DATA_SEQ) FROM CPRACALE WHERE ACALE_DATA >= ") + ini +
+           L(") AND AEVEN_DATA_INICIO <= (SELECT MAX(ACALE_DATA_SEQ) FROM CPRACALE WHERE ACALE_DATA <= ") + fim +
+           L(")");
+}
+
 } // namespace
 
 QString SqlDemandaMrp(const Contexto& c, const ocupacao::Filtros& f, double fator, bool comMaquina)
 {
-    // When the period starts on a day the calendar lacks, MIN takes the next day present; with no
-    // such day it is NULL, the comparison fails and no row comes back.
     QString s = L("SELECT DEMANDAMRP.SUBCENTRO AS SubCentro, DEMANDAMRP.NRO_OPERADOR AS Mod, COUNT(*) AS NumeroEntregas,"
                   " SUM(AEVEN_QTD_NEC) AS QuantidadeEnc, SUM(") +
                 SqlHorasEvento(c, fator) + L(") AS Demanda FROM PLNAEVEN, CPRACALE, DEMANDAMRP WHERE ") +
-                SqlEventoAberto(c) + L(" AND ") + SqlDemandaDoEvento() + L(" AND ACALE_DATA >= ") + SqlTexto(f.dataIni) +
-                L(" AND ACALE_DATA <= ") + SqlTexto(f.dataFim) +
-                // The same period as day numbers (they run with the dates), so that the events
-                // are reached through their start-day index instead of read whole.
-                L(" AND AEVEN_DATA_INICIO >= (SELECT MIN(ACALE_DATA_SEQ) FROM CPRACALE WHERE ACALE_DATA >= ") +
-                SqlTexto(f.dataIni) +
-                L(") AND AEVEN_DATA_INICIO <= (SELECT MAX(ACALE_DATA_SEQ) FROM CPRACALE WHERE ACALE_DATA <= ") +
-                SqlTexto(f.dataFim) + L(")");
+                SqlEventoAberto(c) + L(" AND ") + SqlDemandaDoEvento() + L(" AND ") + SqlInicioNoPeriodo(f);
     // EXISTS rather than a join: a subcentre with three machines in the range would otherwise
     // repeat each row three times and triple the sums.
     if (comMaquina)
@@ -49,8 +59,7 @@
     // There is no DISTINCT, so a subcentre repeats for each matching row; that suits a membership
     // test but not a list.
     return L("SELECT DEMANDAMRP.SUBCENTRO FROM PLNAEVEN, CPRACALE, DEMANDAMRP WHERE ") + SqlEventoAberto(c) + L(" AND ") +
-           SqlDemandaDoEvento() + L(" AND ACALE_DATA >= ") + SqlTexto(f.dataIni) + L(" AND ACALE_DATA <= ") +
-           SqlTexto(f.dataFim);
+           SqlDemandaDoEvento() + L(" AND ") + SqlInicioNoPeriodo(f);
 }
 
 ocupacao::ResultadoOcupacao ConsultaOcupacaoMrp(Contexto& c, const ocupacao::Filtros& f,
